The SDK interface tests cover failures and the rewarded-video mark too thinly. With no published activity, only Login and getIntersFlag have their error text checked, so another request or flag could fail differently unnoticed. The in-flight mark is checked around ShowReward alone: the tests do not show that other requests leave it untouched, or that a second video can be asked for after an answer. Please cover every request and flag of the tables in both areas. Also pin SendMessageToAndroid's result, a flag going back to false, a second banner text, and that the interface stays usable after a Java exception.

The request table is the strong part of these tests: one row holds a call, the text the Java host receives and the line the default interface logs. The failure side does not use it. NoPublishedActivityFailsEveryCallWithoutThrowing promises something about every call in its name, but its body runs sdk.Login() and sdk.getIntersFlag() and compares two log lines. If queryGameData or ShowBanner handled a null activity in its own way, that test would still pass.

The rewarded-video mark has a similar hole. The present test shows that ShowReward sets the mark on a reachable host and that a failed ShowReward clears it. The mark locks every control that asks for a video, so the wrong operation touching it matters in both directions. If ShowInters set it, the reward buttons could stay locked with no answer due; if HideBanner cleared it, a second tap could get through while a video is awaited. Neither mistake would fail a check in that test.

The comment above that test says a video is in flight until its answer, yet nothing in the body plays the answer. After the first ShowReward the test moves straight on to the withdrawn activity. I want the full cycle: ask, answer, ask again. The setter can stand in for the arriving result, because SetRewardVideoInFlight(false) is a public operation of the interface and the test already uses the same setter with true.

For the null activity I run both tables through one interface and clear the log before each call. Every request should then produce exactly one line, the NullPointerException naming ReciveMessageFromPlovar, since the Android interface sends every request through that one Java method. Every flag should answer false and produce the same text with its own method name. Sharing one interface is deliberate: an implementation that went quiet after its first failure would leave an empty list for the second row and fail there.

Take HideBanner as an example. Under the present lines it is never called with the activity withdrawn, so nothing is compared. Under the new lines the expected list holds one entry, "[error] java.lang.NullPointerException: cannot call ReciveMessageFromPlovar on null", and a mismatch is reported with the row's name. For isSupportExit the expected entry ends in "cannot call isSupportExit on null". The two lines checked today, for Login and getIntersFlag, are still compared with the same text, as two of the rows.

That error text is now needed in two tests, so I build it in a small helper that takes the Java method name. Repeating the literal would make a later change of wording a hunt through the file. The helper contains the expectation itself and not anything read from the program, so it does not weaken the comparison.

For the mark, each row has to say whether its request asks for a video. I considered comparing the row's name with "ShowReward", but that hides a fact about the request in a string comparison, and a renamed row would silently change what is expected. A boolean member at the end of Request, false unless the row says otherwise, is clearer. The member's default value means that the other rows need no change, and only the ShowReward row passes true.

On a reachable host I build a fresh interface for each row, so a mark left by ShowReward cannot leak into the next row. After the first call the mark must equal the row's boolean. I then set the mark by hand and call again, and it must still be set whichever request it was. For ShowInters this means false after the first call and true after the second. For ShowReward it is true both times, and this holds whether or not the interface sends a request while one is already awaited, so the test takes no position on that question.

With the activity withdrawn the expectation flips for one row. A failed ShowReward clears the mark, as the present test already requires, while a failed Login has nothing to do with the video that is awaited and must leave the mark set. Starting from false, no failed request may set it. Flag queries are checked too, from a clear mark on the reachable host and from a set mark with the activity withdrawn, because asking getVideoFlag whether a video is available is not a request for one.

SendMessageToAndroid is public and returns whether the call went through. The table rows go through void operations, so they cannot show that result directly. I call it with code 4 and the text "top", expect true and the matching host record, then repeat the call on an interface built after the activity is withdrawn and expect false with one error line. Code 4 is the banner code that the table already uses, so the test does not depend on how the host would treat an unknown code.

The flag test turns a flag on and sees the answer change from false to true. An implementation that remembers the first true answer would pass the value checks, and the host record as well, since both queries would still reach the host. Turning the flag off again and expecting false closes this for the answer itself. The record for getVideoFlag then grows from two names to three, so the comment that spells out the record has to change with it.

The exception test stops once the broken flag has answered false and its line is logged. What a game needs next is that the interface goes on working. A Java exception left pending would upset the following calls, so I set getIntersFlag to true on the same interface, expect true, and then send Login and compare its record. I empty the record just before Login, because whether the broken query leaves a record is up to the host, and this test has no reason to fix that.

The banner row sends "0" only, and a request that ignored its argument and always sent "0" would match it on both interfaces. A second row with "bottom" separates the two cases: the Java host must receive code 4 with "bottom", and the default interface must log "[info] 显示Banner:bottom". Because it is an ordinary row, it also takes part in the failure and mark checks without further work.

I thought about turning the tables into parameterized tests, so that each row is reported separately. I decided against it, because running the rows on one interface in sequence is itself worth checking, and the loops can name the failing row in their messages. I also leave the default interface's mark alone: its requests never get a result, so the mark probably should stay clear there, but that belongs to a decision about that interface. The comments that describe the table and the failure tests need a few words about the wider coverage, since the rows no longer serve just two loops.

@@ -4,7 +4,9 @@
  * text TakeHostRecords() returns, and failures with the lines in LogCapture. TakeHostRecords()
  * also empties the record, so what is read after a call belongs to that call alone. The failure
  * tests change the host before using the interface and expect a logged error and a false answer
- * instead of an exception.
+ * instead of an exception. With the activity withdrawn they run the whole tables, so that no
+ * request or flag can fail in a way of its own. The rewarded-video mark is checked against the
+ * tables too, both while the host can be reached and while it cannot.
  */
 #include <gtest/gtest.h>
 
@@ -24,13 +26,16 @@
 using pipeball::testing::TakeHostRecords;
 
 // One row serves both interfaces: call is run on either, then compared with record for Android or
-// with defaultLine for the default. A new request added to Requests() is therefore covered by both
-// loops.
+// with defaultLine for the default. The failure and in-flight tests run the same rows, so a new
+// request added to Requests() is covered by every loop.
 struct Request {
     const char* name;
     std::function<void(U8SDKInterface&)> call;
     std::string record;       // what the Java host receives
     std::string defaultLine;  // what the default interface logs instead
+    // Whether the request starts the wait for a rewarded video; the others must leave the
+    // in-flight mark as they find it.
+    bool asksForVideo = false;
 };
 
 const std::vector<Request>& Requests() {
@@ -39,6 +44,8 @@
          "[info] 登录"},
         {"ShowBanner", [](U8SDKInterface& s) { s.ShowBanner("0"); },
          R"(ReciveMessageFromPlovar(4, "0"))", "[info] 显示Banner:0"},
+        {"ShowBanner with another text", [](U8SDKInterface& s) { s.ShowBanner("bottom"); },
+         R"(ReciveMessageFromPlovar(4, "bottom"))", "[info] 显示Banner:bottom"},
         {"HideBanner", [](U8SDKInterface& s) { s.HideBanner(); },
          R"(ReciveMessageFromPlovar(14, ""))", "[info] HideBanner"},
         {"ShowSplash", [](U8SDKInterface& s) { s.ShowSplash(); },
@@ -46,7 +53,7 @@
         {"ShowInters", [](U8SDKInterface& s) { s.ShowInters(); },
          R"(ReciveMessageFromPlovar(3, ""))", "[info] 显示插屏视频"},
         {"ShowReward", [](U8SDKInterface& s) { s.ShowReward(); },
-         R"(ReciveMessageFromPlovar(5, ""))", "[info] 显示激励视频"},
+         R"(ReciveMessageFromPlovar(5, ""))", "[info] 显示激励视频", true},
         {"Exit", [](U8SDKInterface& s) { s.Exit(); }, R"(ReciveMessageFromPlovar(8, ""))",
          "[info] 退出"},
         {"queryGameData", [](U8SDKInterface& s) { s.queryGameData("https://x.test/q?a=1&b=数据"); },
@@ -83,6 +90,11 @@
     return flags;
 }
 
+// The line logged for a call of javaMethod while no activity is published.
+std::string NullActivityError(const std::string& javaMethod) {
+    return "[error] java.lang.NullPointerException: cannot call " + javaMethod + " on null";
+}
+
 // Each test builds its own interface after SetUp, or after swapping the host, so that it works
 // with the host launched last. The recorder talks to the recording host class directly, whichever
 // host is launched.
@@ -113,6 +125,21 @@
     }
 }
 
+// The named requests return nothing, so only a direct call shows the result they are built on.
+TEST_F(AndroidInterfaceTest, SendMessageToAndroidTellsWhetherTheCallWentThrough) {
+    SDKInterfaceAndroid sdk;
+    TakeHostRecords();
+    EXPECT_TRUE(sdk.SendMessageToAndroid(4, "top"));
+    EXPECT_EQ(TakeHostRecords(), R"(ReciveMessageFromPlovar(4, "top"))");
+
+    recorder.CallStatic("unpublishActivity");
+    SDKInterfaceAndroid unreachable;
+    LogCapture log;
+    EXPECT_FALSE(unreachable.SendMessageToAndroid(4, "top"));
+    EXPECT_EQ(log.Lines(),
+              std::vector<std::string>{NullActivityError("ReciveMessageFromPlovar")});
+}
+
 TEST_F(AndroidInterfaceTest, FlagsAreAskedFreshOnEveryCall) {
     SDKInterfaceAndroid sdk;
     for (const Flag& flag : Flags()) {
@@ -120,11 +147,14 @@
         EXPECT_FALSE(flag.query(sdk)) << flag.javaMethod;
         recorder.CallStatic("setFlag", {std::string(flag.javaMethod), true});
         EXPECT_TRUE(flag.query(sdk)) << flag.javaMethod;
-        // The name appears twice, once for the query before setFlag and once for the query after
-        // it. For getVideoFlag the record is "getVideoFlag\ngetVideoFlag", which shows that the
-        // second answer was asked for again and not remembered, and that setFlag itself leaves no
-        // record.
-        EXPECT_EQ(TakeHostRecords(), std::string(flag.javaMethod) + "\n" + flag.javaMethod);
+        // A true answer must not stick either.
+        recorder.CallStatic("setFlag", {std::string(flag.javaMethod), false});
+        EXPECT_FALSE(flag.query(sdk)) << flag.javaMethod << " turned off again";
+        // The name appears once for each of the three queries. For getVideoFlag the record is
+        // "getVideoFlag\ngetVideoFlag\ngetVideoFlag", which shows that the later answers were
+        // asked for again and not remembered, and that setFlag itself leaves no record.
+        const std::string name = flag.javaMethod;
+        EXPECT_EQ(TakeHostRecords(), name + "\n" + name + "\n" + name);
     }
 }
 
@@ -156,21 +186,36 @@
     EXPECT_FALSE(sdk.getVideoFlag());
     EXPECT_EQ(log.Lines(), std::vector<std::string>{
                                "[error] java.lang.IllegalStateException: getVideoFlag is broken"});
+
+    // Nothing of the exception is left behind: the same interface still gets the answer of a flag
+    // that works, and its next request reaches the host.
+    recorder.CallStatic("setFlag", {std::string("getIntersFlag"), true});
+    EXPECT_TRUE(sdk.getIntersFlag());
+    TakeHostRecords();
+    sdk.Login();
+    EXPECT_EQ(TakeHostRecords(), R"(ReciveMessageFromPlovar(1, ""))");
 }
 
 TEST_F(AndroidInterfaceTest, NoPublishedActivityFailsEveryCallWithoutThrowing) {
     // The activity is withdrawn before the interface is built, so both kinds of call, a request
-    // without a result and a flag query, meet a null activity.
+    // without a result and a flag query, meet a null activity. One interface takes all the calls,
+    // so each has to log its own error whatever failed before it.
     recorder.CallStatic("unpublishActivity");
     SDKInterfaceAndroid sdk;
     LogCapture log;
-    sdk.Login();
-    EXPECT_FALSE(sdk.getIntersFlag());
-    EXPECT_EQ(log.Lines(),
-              (std::vector<std::string>{
-                  "[error] java.lang.NullPointerException: cannot call ReciveMessageFromPlovar "
-                  "on null",
-                  "[error] java.lang.NullPointerException: cannot call getIntersFlag on null"}));
+    for (const Request& request : Requests()) {
+        log.Clear();
+        request.call(sdk);
+        EXPECT_EQ(log.Lines(),
+                  std::vector<std::string>{NullActivityError("ReciveMessageFromPlovar")})
+            << request.name;
+    }
+    for (const Flag& flag : Flags()) {
+        log.Clear();
+        EXPECT_FALSE(flag.query(sdk)) << flag.javaMethod;
+        EXPECT_EQ(log.Lines(), std::vector<std::string>{NullActivityError(flag.javaMethod)})
+            << flag.javaMethod;
+    }
 }
 
 // A rewarded video is in flight from a request that reached the Java side until its answer;
@@ -179,6 +224,15 @@
     SDKInterfaceAndroid sdk;
     EXPECT_FALSE(sdk.IsRewardVideoInFlight());
     sdk.ShowReward();
+    EXPECT_TRUE(sdk.IsRewardVideoInFlight());
+
+    // The setter plays the arriving answer. The next request must reach the host and start a wait
+    // of its own.
+    TakeHostRecords();
+    sdk.SetRewardVideoInFlight(false);
+    EXPECT_FALSE(sdk.IsRewardVideoInFlight());
+    sdk.ShowReward();
+    EXPECT_EQ(TakeHostRecords(), R"(ReciveMessageFromPlovar(5, ""))");
     EXPECT_TRUE(sdk.IsRewardVideoInFlight());
 
     recorder.CallStatic("unpublishActivity");
@@ -192,6 +246,43 @@
     EXPECT_EQ(log.Lines().size(), 1u);
 }
 
+TEST_F(AndroidInterfaceTest, OnlyTheVideoRequestStartsAWaitAndNoneEndsOne) {
+    for (const Request& request : Requests()) {
+        // A fresh interface for each row, so that no mark is left over from the row before.
+        SDKInterfaceAndroid sdk;
+        request.call(sdk);
+        EXPECT_EQ(sdk.IsRewardVideoInFlight(), request.asksForVideo) << request.name;
+        sdk.SetRewardVideoInFlight(true);
+        request.call(sdk);
+        EXPECT_TRUE(sdk.IsRewardVideoInFlight()) << request.name << " while a video is awaited";
+    }
+    // Asking whether a video is there is not a request for one.
+    SDKInterfaceAndroid asked;
+    for (const Flag& flag : Flags()) {
+        flag.query(asked);
+        EXPECT_FALSE(asked.IsRewardVideoInFlight()) << flag.javaMethod;
+    }
+}
+
+TEST_F(AndroidInterfaceTest, AFailedCallEndsNoWaitButItsOwn) {
+    recorder.CallStatic("unpublishActivity");
+    SDKInterfaceAndroid sdk;
+    for (const Request& request : Requests()) {
+        sdk.SetRewardVideoInFlight(false);
+        request.call(sdk);
+        EXPECT_FALSE(sdk.IsRewardVideoInFlight()) << request.name;
+        // A failed Login says nothing about the video that is awaited; a failed ShowReward does.
+        sdk.SetRewardVideoInFlight(true);
+        request.call(sdk);
+        EXPECT_EQ(sdk.IsRewardVideoInFlight(), !request.asksForVideo) << request.name;
+    }
+    sdk.SetRewardVideoInFlight(true);
+    for (const Flag& flag : Flags()) {
+        EXPECT_FALSE(flag.query(sdk)) << flag.javaMethod;
+        EXPECT_TRUE(sdk.IsRewardVideoInFlight()) << flag.javaMethod;
+    }
+}
+
 TEST(DefaultInterfaceTest, EachRequestOnlyLogsItsLine) {
     SDKInterfaceDefault sdk;
     LogCapture log;
